Give out all data that can be surely decoded before packed input breaks off. Today, when the packed source fails a read, the LZMA and LZMA2 readers report the failure at once and drop packed bytes they have already buffered. An LZMA2 stream that ends inside a compressed chunk likewise yields nothing of that chunk. For a damaged disc or a missing volume, that is data the user could have kept. The decoded bytes should come first, then the error. A stream that fails today must still fail, and a caller reading just the declared size must not miss an error it meets today. Damage found before the break is reported as damage.

The reader already has the right rule: in `read`, an error from `step` goes into `later_`, and whatever was decoded before it is handed out first. The trouble is that two kinds of break are reported before the decoder has run over the bytes that are already in memory. The rule then has nothing to hand out.

The first break is a failing source. `want` loops until it has the requested count, and `OMBIX_ASSIGN` returns the source's error as soon as one read fails. The LZMA `step` asks for `kInput`, which is 262144 bytes, and passes that error on before it calls `run`. Everything that earlier reads put into the buffer is lost, although those bytes are good.

The second break is in LZMA2. `next_chunk` refuses a compressed chunk unless `chunk_.header + chunk_.packed` bytes are available. That check makes the end of a chunk exact, which the later size checks need, but it also means that a chunk missing its last byte gives nothing. A stored chunk behaves better at the end of input, because it puts what is available and fails only when `n` is 0.

Take an LZMA source that gives 200000 bytes and then fails. Now `want(kInput)` returns the failure, `step` returns it too, and the first `read` reports it with no output. In the new code the failure is kept, and `run` gets an input limit 64 bytes before the end, so symbols are begun while the input pointer is below offset 199936. Their output goes out first, and then the same failure follows.

For LZMA2, take a chunk with control byte 0xE0, a 6-byte header and 50000 packed bytes, of which the input holds the header and 30000 bytes. Now 30006 is less than 50006, so the result is the cut-short error alone. In the new code the 5 start bytes are consumed and symbols are begun below offset 29936 of the chunk's data. The cut-short error comes after that output.

I keep the failure in `PaddedInput`, beside the bytes that were read before it. `want` then has nothing to return, and code that runs out of bytes asks `shortage()` for the reason: the kept failure, or the cut-short error when the source simply ended. The `IoError` is copied whole, so a payload such as a missing-volume error still reaches the reader unchanged. Once a failure is kept, `want` does not call the source again.

An alternative is to treat a failure like the end of input and let the decoder run over the zero padding. I reject that because zeros would stand in for bytes that exist but could not be read, and the last symbol could decode to false data. With `last` false, `run` begins a symbol only where `kMaxSymbolInput` bytes are sure to be there. The price is whatever the last 64 or so packed bytes would have given, which I accept in exchange for output that is certain.

That use of `run` needs a change to its limit. Subtracting 64 from `end` is fine with a full buffer, but a broken input may have only a few bytes left, and then the limit would lie before the input pointer or even before the buffer. I set the limit to the input pointer itself in that case. By the decoder's contract no symbol is then begun, and the call stops for lack of input.

The riskier point is the declared size. If I hand out all declared bytes and report the failure on the next read, a caller that takes exactly that many bytes never makes the next read. Today that caller gets the error before the data is complete. The packed source may be a decrypting or checking stream whose failure at its end matters, so losing that error is not acceptable. Once the input is known to be broken, I therefore keep the last declared byte back and return the error in its place.

Streams that finish by their own end marker or end chunk need the same care. The buffered bytes may contain the whole stream even though the source has failed behind it. A container would then go on reading from a source that may report its failure only once, and could take the silence for a clean end. So `read` reports a kept failure when the stream ends, instead of returning 0.

The LZMA2 header check has to tell a short header from a bad one, because a short header after a failed read should report the source's failure. `parse_chunk` currently returns the cut-short error itself. I move the length question into a small helper that both callers ask first, so `parse_chunk` reads only headers that are whole. A control byte from 3 to 0x7F counts as a one-byte header, so it is still reported as a bad LZMA2 chunk. `decode_lzma2` keeps its results.

A cut chunk goes through the same `step` as a whole one, with `chunk_end_` at the end of the input. It may need several steps when the window fills. Running out of input is reported through `shortage()`, except when the limit was reached in the same call, where the next step decides. The order of errors changes slightly: a bad range coder start, or a distance before the data, found in a cut chunk now comes out as corruption, where today the cut is reported first. That is the first fault in stream order, so I think it is the better answer.

A failure may also carry a cancellation. The decoder then still works through what is buffered, less than 256 KiB of packed data, before the error arrives. Callers probably check for cancellation between reads as well, but that still has to be checked. I would not add a special case for one kind of error here.

Tests should use a source that gives a prefix of a good stream and then fails with a recognisable payload. The output must be a non-empty prefix of the original data, followed by that same error. The same test without the failure should cut an LZMA2 stream in the middle of a chunk and expect the cut-short error after some of that chunk's bytes. A third case should fail the source well behind a stream of declared size and check that reading exactly that size still meets the error. A window smaller than the chunk's output is worth covering too.

@@ -27,33 +27,46 @@
 
 // The packed bytes, read ahead in large pieces, with kMaxSymbolInput
 // readable bytes past the end of what was read, so the decoder may run a
-// whole symbol without looking at the end.
+// whole symbol without looking at the end. A failure of the source is kept
+// beside the bytes read before it, which are still good to decode; whoever
+// runs out of bytes learns the reason from shortage().
 class PaddedInput {
 public:
     explicit PaddedInput(ByteSourcePtr src) : src_(std::move(src)), buf_(std::make_unique_for_overwrite<uint8_t[]>(kInput + kMaxSymbolInput)) {}
 
-    // At least n bytes ahead (n <= kInput) unless the source ends first.
-    IoStatus want(size_t n) {
-        if (end_ - pos_ >= n || ended_) return {};
+    // At least n bytes ahead (n <= kInput) unless the source ends or fails
+    // first; after either it is not read again.
+    void want(size_t n) {
+        if (end_ - pos_ >= n || ended_ || failed()) return;
         if (pos_ != 0) {
             std::memmove(buf_.get(), buf_.get() + pos_, end_ - pos_);
             end_ -= pos_;
             pos_ = 0;
         }
         while (end_ < n && !ended_) {
-            OMBIX_ASSIGN(size_t got, src_->read(std::span(buf_.get() + end_, kInput - end_)));
-            if (got == 0) ended_ = true;
-            end_ += got;
-            read_ += got;
+            IoResult<size_t> got = src_->read(std::span(buf_.get() + end_, kInput - end_));
+            if (!got) {
+                failure_ = std::move(got).error();
+                break;
+            }
+            if (*got == 0) ended_ = true;
+            end_ += *got;
+            read_ += *got;
         }
         // Old bytes past the end are harmless; zeros keep runs repeatable.
         std::memset(buf_.get() + end_, 0, kMaxSymbolInput);
-        return {};
     }
     const uint8_t* next() const { return buf_.get() + pos_; }
     const uint8_t* end() const { return buf_.get() + end_; }
     size_t available() const { return end_ - pos_; }
+    // The source came to its end; a failed one did not.
     bool ended() const { return ended_; }
+    bool failed() const { return failure_.has_value(); }
+    // Why want() gave too few bytes: the source's failure, or its end.
+    IoError shortage() const {
+        if (failure_) return *failure_;
+        return cut_short();
+    }
     void consume(size_t n) { pos_ += n; }
     void consume_to(const uint8_t* p) { pos_ = static_cast<size_t>(p - buf_.get()); }
     // Bytes taken so far, and those read but not taken.
@@ -66,6 +79,7 @@
     size_t pos_ = 0;
     size_t end_ = 0;
     uint64_t read_ = 0;
+    std::optional<IoError> failure_;  // what the source failed with
     bool ended_ = false;
 };
 
@@ -116,6 +130,9 @@
             }
             if (ended_ || (size_ && size_left() == 0 && !member_)) {
                 done_ = true;
+                // A source may tell its failure only once; a container
+                // reading on from it would take the silence for its end.
+                if (in_.failed()) return fail(in_.shortage());
                 return size_t{0};
             }
             wrap_if_full();
@@ -144,6 +161,15 @@
     }
     // Bytes still to decode before the declared size.
     uint64_t size_left() const { return *size_ - produced_ - (dec_.pos() - taken_); }
+    // Bytes that may still be decoded. With `broken` the input is known to
+    // stop before the stream does, or to have failed behind it: the last
+    // declared byte is then kept back, as a caller that takes just the
+    // declared size would never meet the error.
+    uint64_t allowed(bool broken) const {
+        if (!size_) return UINT64_MAX;
+        const uint64_t left = size_left();
+        return broken && left != 0 ? left - 1 : left;
+    }
     // The window position decoding may go up to.
     size_t limit(uint64_t more) const {
         const size_t room = dec_.capacity() - dec_.pos();
@@ -155,11 +181,17 @@
             taken_ = 0;
         }
     }
-    // Runs the decoder over what is buffered; with `last`, the input ends
-    // at `end` (the padding lies behind it).
+    // Runs the decoder over what is buffered. With `last`, the input ends
+    // at `end` (the padding lies behind it); without, a symbol is begun
+    // only where all its bytes are sure to lie before `end`.
     IoResult<Decoder::Stop> run(const uint8_t* end, bool last, size_t lim) {
         const uint8_t* p = in_.next();
-        const uint8_t* in_limit = last ? end + 1 : end - kMaxSymbolInput;
+        const uint8_t* in_limit = end + 1;
+        if (!last) {
+            // Too few bytes for any symbol: the limit is where we stand.
+            const bool enough = static_cast<size_t>(end - p) > kMaxSymbolInput;
+            in_limit = enough ? end - kMaxSymbolInput : p;
+        }
         Decoder::Stop st = dec_.decode(p, in_limit, lim);
         if (last && p > end) return fail(cut_short());
         in_.consume_to(p);
@@ -200,20 +232,26 @@
 
 private:
     IoStatus step() override {
-        OMBIX_TRY(in_.want(kInput));
+        in_.want(kInput);
         if (!started_) {
-            if (in_.available() < 5) return fail(cut_short());
+            if (in_.available() < 5) return fail(in_.shortage());
             if (!dec_.start(in_.next())) return fail(corrupt("bad range coder start"));
             in_.consume(5);
             started_ = true;
         }
-        const size_t lim = limit(size_ ? size_left() : UINT64_MAX);
+        const uint64_t more = allowed(in_.failed());
+        if (more == 0) return fail(in_.shortage());
+        const size_t lim = limit(more);
         OMBIX_ASSIGN(Decoder::Stop st, run(in_.end(), in_.ended(), lim));
         if (st == Decoder::Stop::EndMark) {
             if (size_ && size_left() != 0) return fail(cut_short());
             if (dec_.match_pending()) return fail(corrupt("end marker inside a match"));
             if (member_ && !dec_.finished_cleanly()) return fail(corrupt("bad range coder end"));
             ended_ = true;
+        } else if (st == Decoder::Stop::Input && in_.failed() && dec_.pos() != lim) {
+            // The bytes read before the failure are used up. With the limit
+            // reached as well, the next step decides.
+            return fail(in_.shortage());
         }
         return {};
     }
@@ -233,29 +271,36 @@
     size_t header = 1;
 };
 
-// Parses a chunk header from at least kChunkHeader bytes (fewer only when
-// the stream ends: then missing bytes are a cut-short stream).
-IoResult<Chunk> parse_chunk(const uint8_t* p, size_t avail) {
+// Bytes of the chunk header that begins with control byte `ctl`: 1 for the
+// end chunk, and for the values no chunk begins with.
+size_t header_size(uint8_t ctl) {
+    if (ctl == 1 || ctl == 2) return 3;
+    if (ctl < 0x80) return 1;
+    return ((ctl >> 5) & 3) >= 2 ? kChunkHeader : kChunkHeader - 1;
+}
+
+// Whether the `avail` bytes at p hold a whole chunk header. What it means
+// when they do not is the caller's to say: the input ended, or it failed.
+bool has_header(const uint8_t* p, size_t avail) { return avail != 0 && avail >= header_size(p[0]); }
+
+// Parses the chunk header at p, all of it there (has_header).
+IoResult<Chunk> parse_chunk(const uint8_t* p) {
     Chunk c;
-    if (avail < 1) return fail(cut_short());
     const uint8_t ctl = p[0];
+    c.header = header_size(ctl);
     if (ctl == 0) {
         c.end = true;
         return c;
     }
     if (ctl == 1 || ctl == 2) {
-        if (avail < 3) return fail(cut_short());
         c.stored = true;
         c.reset_dict = ctl == 1;
         c.unpacked = (size_t{p[1]} << 8 | p[2]) + 1;
         c.packed = c.unpacked;
-        c.header = 3;
         return c;
     }
     if (ctl < 0x80) return fail(corrupt("bad LZMA2 chunk"));
     const unsigned mode = (ctl >> 5) & 3;
-    c.header = mode >= 2 ? 6 : 5;
-    if (avail < c.header) return fail(cut_short());
     c.unpacked = ((size_t{ctl} & 0x1F) << 16 | size_t{p[1]} << 8 | p[2]) + 1;
     c.packed = (size_t{p[3]} << 8 | p[4]) + 1;
     c.reset_state = mode >= 1;
@@ -322,20 +367,24 @@
         if (left_ == 0) return next_chunk();
         // A member held to its size whose chunks declare more.
         if (size_ && size_left() == 0) return fail(corrupt("LZMA2 data is longer than stated"));
-        const size_t lim = limit(std::min<uint64_t>(left_, size_ ? size_left() : UINT64_MAX));
+        // Read first: a failure met here bears on how far to decode.
+        if (chunk_.stored) in_.want(std::min<size_t>(left_, kInput));
+        const uint64_t more = allowed(cut_ || in_.failed());
+        if (more == 0) return fail(in_.shortage());
+        const size_t lim = limit(std::min<uint64_t>(left_, more));
         if (chunk_.stored) {
-            OMBIX_TRY(in_.want(std::min<size_t>(left_, kInput)));
             const size_t n = std::min({in_.available(), lim - dec_.pos()});
-            if (n == 0) return fail(cut_short());
+            if (n == 0) return fail(in_.shortage());
             dec_.put(in_.next(), n);
             in_.consume(n);
             left_ -= n;
             return {};
         }
-        // The whole chunk is buffered: its end is exact.
+        // A whole chunk is buffered and its end is exact; a cut one is
+        // decoded only as far as its symbols are sure to be complete.
         const uint8_t* end = chunk_end_;
         const size_t before = dec_.pos();
-        OMBIX_ASSIGN(Decoder::Stop st, run(end, true, lim));
+        OMBIX_ASSIGN(Decoder::Stop st, run(end, !cut_, lim));
         left_ -= dec_.pos() - before;
         if (st == Decoder::Stop::EndMark) return fail(corrupt("end marker inside an LZMA2 chunk"));
         if (left_ == 0) {
@@ -343,14 +392,17 @@
             if (in_.next() != end || !dec_.finished_cleanly())
                 return fail(corrupt("LZMA2 chunk sizes do not match the data"));
         } else if (st == Decoder::Stop::Input) {
-            return fail(corrupt("LZMA2 chunk sizes do not match the data"));
+            if (!cut_) return fail(corrupt("LZMA2 chunk sizes do not match the data"));
+            // With the limit reached as well, the next step decides.
+            if (dec_.pos() != lim) return fail(in_.shortage());
         }
         return {};
     }
 
     IoStatus next_chunk() {
-        OMBIX_TRY(in_.want(kChunkHeader + kMaxChunkPacked));
-        OMBIX_ASSIGN(chunk_, parse_chunk(in_.next(), in_.available()));
+        in_.want(kChunkHeader + kMaxChunkPacked);
+        if (!has_header(in_.next(), in_.available())) return fail(in_.shortage());
+        OMBIX_ASSIGN(chunk_, parse_chunk(in_.next()));
         OMBIX_TRY(rules_.check(chunk_));
         if (chunk_.end) {
             in_.consume(1);
@@ -358,7 +410,10 @@
             ended_ = true;
             return {};
         }
-        if (!chunk_.stored && in_.available() < chunk_.header + chunk_.packed) return fail(cut_short());
+        // The input stops inside this chunk: what is there is still decoded,
+        // given the range coder's 5 bytes to start on.
+        cut_ = !chunk_.stored && in_.available() < chunk_.header + chunk_.packed;
+        if (cut_ && in_.available() < chunk_.header + 5) return fail(in_.shortage());
         // A dictionary reset starts afresh: the window's bytes were all
         // handed out (hand_out runs first), so the position may go back.
         if (chunk_.reset_dict && taken_ == dec_.pos()) {
@@ -367,14 +422,15 @@
         }
         OMBIX_TRY(begin_chunk(dec_, chunk_, in_.next() + chunk_.header));
         in_.consume(chunk_.header + (chunk_.stored ? 0 : 5));
-        chunk_end_ = in_.next() + (chunk_.stored ? 0 : chunk_.packed - 5);
+        if (!chunk_.stored) chunk_end_ = cut_ ? in_.end() : in_.next() + (chunk_.packed - 5);
         left_ = chunk_.unpacked;
         return {};
     }
 
     Chunk chunk_;
     ChunkRules rules_;
-    const uint8_t* chunk_end_ = nullptr;
+    const uint8_t* chunk_end_ = nullptr;  // of an LZMA chunk's buffered bytes
+    bool cut_ = false;                    // the input stops inside the chunk
     size_t left_ = 0;
 };
 
@@ -418,7 +474,8 @@
     std::vector<uint8_t> tail;  // a last chunk copied beside its padding
     size_t at = 0;
     for (;;) {
-        OMBIX_ASSIGN(Chunk c, parse_chunk(packed.data() + at, packed.size() - at));
+        if (!has_header(packed.data() + at, packed.size() - at)) return fail(cut_short());
+        OMBIX_ASSIGN(Chunk c, parse_chunk(packed.data() + at));
         OMBIX_TRY(rules.check(c));
         if (c.end) {
             if (at + 1 != packed.size()) return fail(corrupt("data after the LZMA2 end chunk"));
